The window close tests cover only the simple paths. No test covers a save on closing that cannot be written, a layout saved and then undone, redone, emptied or extended, or junk typed into the font size entry. The same holds for a close during a send that is cancelled at the question or meets a saved layout. One comment also says closing again asks nothing, above code where nothing was saved.

Please cover these cases and longer nudge sequences, and correct that comment. A wrong answer here loses work or nags the user. The program itself must not change.

The close question has two ways to be wrong. If it stays silent when the layout differs from its file, the user loses work. If it appears when nothing differs, the user learns to click it away. The present cases pin the plain paths, which are cancel, discard, a cancelled file dialog and a successful save. What they leave open is mostly what happens when something fails or is taken back along the way.

The first gap is in the table of answers. It has one row in which saving works, with `closing.vellora` as the target, and one in which the file dialog is cancelled. There is no row in which the user picks a name and the write then fails. That is the most dangerous of the three, because the user has answered "Speichern" and believes the layout is safe. `LayoutFiles::save_layout` is documented to return false when writing failed, so the window has to stay open.

To make a write fail dependably I use a target that already exists as a folder, `blocked.vellora` inside the temporary folder. A read-only folder is the obvious alternative, but a test run with root rights writes into it anyway. A missing parent folder would depend on the writer not creating it. A folder that sits at the target name itself cannot be replaced by a file in either situation.

The new row also affects the check that follows it. At present any case with a `save_to` must satisfy `std::filesystem::exists`, and the blocked folder would satisfy that without a single byte being written. I therefore compare `is_regular_file` with `c.closes`. For `closing.vellora` this demands a real file, which is stricter than existence. For `blocked.vellora` it demands that the folder has not become a file.

Just below that, the comment says that closing again asks nothing once saved, yet the condition under it is `!c.closes && c.choice == Choice::save`, so the block runs exactly when nothing was saved. The code there only checks that the second close is refused and never looks at the number of questions. I correct the comment and require two questions in total. With the cancelled file dialog, for instance, the present lines accept any number of questions after the second close, while the new lines accept only 2.

What the old comment claimed deserves a test of its own, because saving in the window and then closing is the everyday path. The documentation of `Editor::has_unsaved_changes` gives the rule: the layout counts as changed when it would save differently from how it was started, saved or loaded, however it got there, and an empty layout loses nothing. I turn that sentence into a table of steps taken after the save.

Each case there starts with two objects and a successful save. The second object matters for the undo case: with a single object, undoing its creation would leave an empty layout, and the rule for empty layouts would hide the result I am after. With two, undo leaves one object against two in the file, so the question must come. Undo followed by redo matches the file again and must be silent, and so must the cleared layout. A further object must ask.

The nudge test loops over a bool, so it can express only one key or one key and its opposite. I replace the bool with a list of keys and a flag for whether the question is expected. The two existing sequences stay with the same expectations. For → ← the present lines give 2 undo steps and 0 questions, and the new table gives the same, with the step count taken from the length of the key list.

Two sequences join them. → ← → passes through the saved position and leaves it again, so it expects 3 steps and 1 question; this would catch a program that stops looking after the first return. → ↓ ← ↑ comes back along both axes, with 4 steps and 0 questions. I never press the same arrow twice in a row, so the step counts do not depend on whether equal neighbouring nudges could be merged.

Invalid input enters through the number entries. `parse_entry_integer` accepts blanks around, an optional sign and decimal digits, and everything else is no value. `apply_field_entry` is documented to change nothing for such text. I try an emptied entry, "abc", "4o" and "1.5" in the font size entry of a saved layout. The last two matter because a lenient parser would read 4 or 1 from them and silently shrink the text.

The test then selects the rectangle, since the core asks the view to apply pending input before the selection changes. For "4o" I expect the text record to equal its earlier copy by `same_value`, the step count to be unchanged, and the entry to show "22" once the text is selected again. Closing must ask nothing. I go through `select_object` because no pointer geometry is needed here, and it is documented to select as a click in the preview would.

The last area is a close during a send. The present test answers the deferred question with discard, so the window always goes away. If the user cancels instead, the window must stay, and the remembered close must not fire a second time. I wait until the send is over and the question has been asked, let pending events run, and check that there is still exactly 1 question. Then a fresh close with discard must bring the count to 2 and succeed.

The counterpart is a saved layout that is closed while the send is held. The close still has to be refused at first, because the transfer is running, and afterwards the window must go without any question. I also require the 76 transmits that the neighbouring test expects for the same single rectangle, so that a layout with nothing to lose does not become an excuse to cut the transfer short.

All of this stays within the tests, and the expectations come from the documented behaviour of the editor and from checks that already exist. Two assumptions still have to be confirmed by running the suite. The scripted dialogs probably just record the error box of the failed save, and the redo after saving probably restores a layout that counts as equal to the saved one. I keep the temporary folder inside the loops of the new tables, so no case overwrites the file of another.

@@ -42,6 +42,9 @@
         EXPECT_EQ(save_questions(f.dialogs), 0u);
     }
     TempDir dir;
+    // A folder in the place of the file: writing there fails whatever the user's rights are.
+    const std::filesystem::path blocked = dir / "blocked.vellora";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
     struct Case {
         const char* what;
         Choice choice;
@@ -52,6 +55,7 @@
         {"Abbrechen", Choice::cancel, std::nullopt, false},
         {"Verwerfen", Choice::discard, std::nullopt, true},
         {"Speichern, Dialog abgebrochen", Choice::save, std::nullopt, false},
+        {"Speichern, Ziel ist ein Ordner", Choice::save, blocked.string(), false},
         {"Speichern", Choice::save, (dir / "closing.vellora").string(), true},
     };
     for (const Case& c : cases) {
@@ -63,13 +67,44 @@
         EXPECT_EQ(f.app->isVisible(), !c.closes) << c.what;
         EXPECT_EQ(save_questions(f.dialogs), 1u) << c.what;
         if (c.save_to) {
-            EXPECT_TRUE(std::filesystem::exists(*c.save_to)) << c.what;
+            EXPECT_EQ(std::filesystem::is_regular_file(*c.save_to), c.closes) << c.what;
         }
-        // Once saved, closing again asks nothing.
+        // Nothing was saved, so the layout still counts as changed: closing again asks again.
         if (!c.closes && c.choice == Choice::save) {
             f.dialogs.save_choices.push_back(Choice::cancel);
-            EXPECT_FALSE(f.app->close());
+            EXPECT_FALSE(f.app->close()) << c.what;
+            EXPECT_EQ(save_questions(f.dialogs), 2u) << c.what;
         }
+    }
+}
+
+// Saved in the window, then worked on: the question compares with the file, whichever way the
+// layout got where it is, and an empty layout has nothing to lose.
+TEST(WindowClose, ASavedLayoutAsksOnlyWhenItDiffersFromItsFile) {
+    struct Case {
+        const char* what;
+        std::function<void(Editor&)> then;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"gespeichert", [](Editor&) {}, false},
+        {"weiteres Objekt", [](Editor& e) { e.add_rectangle_object(); }, true},
+        {"zurück vor das Speichern", [](Editor& e) { e.undo(); }, true},
+        {"zurück und wieder vor", [](Editor& e) { e.undo(), e.redo(); }, false},
+        {"geleert", [](Editor& e) { e.clear_document(); }, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        WindowFixture f;
+        // Two objects, so that one step back does not lead to the empty layout.
+        f.app->core().add_rectangle_object();
+        f.app->core().add_qr_object();
+        f.dialogs.file_names.push_back((dir / "saved.vellora").string());
+        ASSERT_TRUE(f.app->files().save_layout()) << c.what;
+        c.then(f.app->core());
+        f.dialogs.save_choices.push_back(Choice::discard);
+        EXPECT_TRUE(f.app->close()) << c.what;
+        EXPECT_EQ(save_questions(f.dialogs), c.asks ? 1u : 0u) << c.what;
     }
 }
 
@@ -84,18 +119,28 @@
         f.dialogs.file_names.push_back(path);
         ASSERT_TRUE(f.app->files().save_layout());
     }
-    for (const bool back : {true, false}) {
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> keys;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"→", {Qt::Key_Right}, true},
+        {"→ ←", {Qt::Key_Right, Qt::Key_Left}, false},
+        {"→ ← →", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}, true},
+        {"→ ↓ ← ↑", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}, false},
+    };
+    for (const Case& c : cases) {
         WindowFixture f;
         App& app = *f.app;
         app.files().open_layout_at_start(path);
         app.core().select_object(app.core().document().object_order.front());
         app.setFocus();
-        QTest::keyClick(&app, Qt::Key_Right);
-        if (back) QTest::keyClick(&app, Qt::Key_Left);
-        EXPECT_EQ(app.core().history().undo_steps(), back ? 2u : 1u);
+        for (const Qt::Key key : c.keys) QTest::keyClick(&app, key);
+        EXPECT_EQ(app.core().history().undo_steps(), c.keys.size()) << c.what;
         f.dialogs.save_choices.push_back(Choice::discard);
-        EXPECT_TRUE(app.close());
-        EXPECT_EQ(save_questions(f.dialogs), back ? 0u : 1u) << (back ? "→ ←" : "→");
+        EXPECT_TRUE(app.close()) << c.what;
+        EXPECT_EQ(save_questions(f.dialogs), c.asks ? 1u : 0u) << c.what;
     }
 }
 
@@ -151,6 +196,42 @@
     EXPECT_EQ(core.history().undo_steps(), steps + 1);
 }
 
+// Text that is no whole number, left in a number entry: the object keeps its value, there is no
+// step, and closing the saved layout asks nothing.
+TEST(WindowClose, AnEntryWithoutANumberIsNoChange) {
+    for (const char* typed : {"", "abc", "4o", "1.5"}) {
+        TempDir dir;
+        WindowFixture f;
+        App& app = *f.app;
+        Editor& core = app.core();
+        core.add_rectangle_object();
+        const std::string rect_id = *core.selected_id();
+        core.add_textfield();
+        const std::string text_id = *core.selected_id();
+        f.dialogs.file_names.push_back((dir / "entry.vellora").string());
+        ASSERT_TRUE(app.files().save_layout());
+        const Record before = *core.document().get_object(text_id);
+        const std::size_t steps = core.history().undo_steps();
+
+        auto* size = app.findChild<QLineEdit*>("free_font_value_label");
+        ASSERT_NE(size, nullptr);
+        size->setFocus();
+        size->selectAll();
+        QTest::keyClick(size, Qt::Key_Backspace);
+        QTest::keyClicks(size, typed);
+        core.select_object(rect_id);
+        QApplication::processEvents();
+        EXPECT_TRUE(same_value(*core.document().get_object(text_id), before)) << typed;
+        EXPECT_EQ(core.history().undo_steps(), steps) << typed;
+        core.select_object(text_id);
+        EXPECT_EQ(size->text(), "22") << "the entry shows the stored size again: " << typed;
+
+        f.dialogs.save_choices.push_back(Choice::discard);
+        EXPECT_TRUE(app.close()) << typed;
+        EXPECT_EQ(save_questions(f.dialogs), 0u) << typed;
+    }
+}
+
 TEST(WindowClose, ACloseDuringASendWaitsForItsEndAndGoesOn) {
     WindowFixture f;
     App* app = f.app.get();
@@ -170,6 +251,45 @@
     const auto calls = f.pcsc.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("transmit")), 76);  // GET DATA, header, data
     EXPECT_EQ(save_questions(f.dialogs), 1u);
+}
+
+TEST(WindowClose, ACloseDuringASendCancelledAtItsQuestionIsOver) {
+    WindowFixture f;
+    App* app = f.app.get();
+    app->core().add_rectangle_object();
+    f.dialogs.save_choices.push_back(Choice::cancel);
+    f.hold_sends();
+    QTest::mouseClick(app->findChild<QPushButton*>("btn_send_top"), Qt::LeftButton);
+    ASSERT_TRUE(app->sending());
+    EXPECT_FALSE(app->close());
+    f.release_send();
+    EXPECT_TRUE(wait_until([&] { return !app->sending() && save_questions(f.dialogs) == 1; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(app->isVisible());
+    EXPECT_EQ(save_questions(f.dialogs), 1u) << "the cancelled close does not come back";
+    // The next close is a new one with a question of its own.
+    f.dialogs.save_choices.push_back(Choice::discard);
+    EXPECT_TRUE(app->close());
+    EXPECT_EQ(save_questions(f.dialogs), 2u);
+}
+
+TEST(WindowClose, ACloseDuringASendOfASavedLayoutWaitsAndAsksNothing) {
+    TempDir dir;
+    WindowFixture f;
+    App* app = f.app.get();
+    app->core().add_rectangle_object();
+    f.dialogs.file_names.push_back((dir / "sent.vellora").string());
+    ASSERT_TRUE(app->files().save_layout());
+    f.hold_sends();
+    QTest::mouseClick(app->findChild<QPushButton*>("btn_send_top"), Qt::LeftButton);
+    ASSERT_TRUE(app->sending());
+    EXPECT_FALSE(app->close());
+    EXPECT_TRUE(app->isVisible());
+    f.release_send();
+    EXPECT_TRUE(wait_until([&] { return !app->isVisible(); }));
+    const auto calls = f.pcsc.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("transmit")), 76) << "the send was not cut off";
+    EXPECT_EQ(save_questions(f.dialogs), 0u);
 }
 
 std::string content_of(App& app) {
